kvt play takes songs and folders, but not a playlist file: an .m3u or .m3u8 name is handled as if it were a song itself, so a chosen order has to be typed out each time. Let such a file stand for the songs and folders it names, in its order, with relative paths taken from the playlist file's own folder. A title given by #EXTINF should be shown when its song starts. A playlist that cannot be read, names no songs or names another playlist should be reported and make the exit status 1, while the other songs still play. The help should describe this.

The playlist function builds what gets played, and it knows two kinds of name. A folder becomes its .kvt files in name order, and anything else goes into the list unchanged. A playlist file falls into the second group, so it is treated as one song and handed to prepare, which passes the name to prepare_song. That call most likely refuses it, because the header says that a name the plug-in does not recognise is refused.

Take a file sets/night.m3u with the four lines "#EXTM3U", "#EXTINF:95,Harbour", "intro.kvt" and "/music/end.kvt". Today the list gets a single entry, "sets/night.m3u". What I want is two entries. The first is "sets/intro.kvt" with the title "Harbour", and the second is "/music/end.kvt" with no title.

The natural place for this is the expansion step, before anything plays. The vectors failed and order are sized from the list, so once a playlist file has become ordinary entries, shuffling and skipping treat them like names typed on the command line. The alternative is to recognise playlist files inside the playing loop, but then one index would stand for several songs and going back a song would need rules of its own.

A plain string per entry is no longer enough once titles exist. I use a small struct, ListedSong, with the file name and the title, and I add a title to Song, because play_song receives a Song and prints the name. Where the name is printed as a song starts, the title takes its place if there is one. Error messages keep the file name, since that is what somebody needs in order to mend a list.

For reading the file I can use read_song_file, which the included stream header already offers. It reads a whole regular file or pipe and puts the reason for a failure in a string, in the form that the "kvt: name: reason" messages need. It appends one zero byte meant for song images, so I remove that byte before parsing. Opening the file by hand would mean a second set of error texts for no gain.

Relative names have to be resolved against the folder of the playlist file, not the current directory, or a list would work only when started from one place. Joining the parent path and the line with std::filesystem::path does this, and an absolute line replaces the folder by itself. For a bare "night.m3u" the parent path is empty, so "intro.kvt" stays "intro.kvt", which is also right.

The text format needs some tolerance. Lists are often saved with CR LF line ends, and a carriage return left on a name would make the file impossible to find, so each line loses it. A UTF-8 byte order mark would otherwise stick to the first name and is skipped. Blank lines are ignored. Other blanks in a name stay as they are, because a file name may really contain them.

A line that starts with '#' is a comment, except that "#EXTINF:" carries a title after its first comma. I ignore the seconds before the comma, since prepare already times every song from its own data and a stale figure in a list should not compete with that. The title waits for the next name, is used once and is then cleared, so an entry without its own #EXTINF line cannot inherit the one before it. If the next name is a folder, the title is dropped, because it cannot describe several songs.

A title is free text that ends up on the terminal, where play_song also redraws a single line in place. A stray control character would disturb that display. I therefore turn control characters into blanks and trim the result, and a title that is empty after this falls back to the file name.

A line that names a folder should work as it does on the command line, so the folder code moves into a function, add_folder, that both paths call. It keeps its present behaviour, including the case of a folder without songs, whose own name goes into the list so that the failure is said when its turn comes. The lower-casing of extensions becomes a helper as well, since playlist files have to be recognised in any case too.

A playlist that names another playlist is the one construct I refuse. Following it would require protection against lists that name each other, and the benefit is small when several playlist files can be given on the command line. The message gives the line number, and the remaining lines still count. Only the two extensions are tested for this, after the folder check, so a folder that happens to be called "old.m3u" is still a folder.

Failures need to reach the exit status without stopping the rest. The playlist function therefore returns whether every playlist file could be taken in full, and status in play_main starts at 1 instead of 0 when it could not. A file that cannot be read adds no entries. A file with only comments gets its own message, because silence followed by an immediate exit would be puzzling. If the list ends up empty, i equals list.size() at once; the existing check should leave the loop there because nothing has played, even with --repeat, but I would confirm that with a test.

One behaviour does shift: a real song stored under a name ending in .m3u would no longer be played as a song. I accept that, since the extension has a settled meaning and renaming the file is enough. The folder expansion still picks up only .kvt files, so a playlist file lying beside the songs in a folder does not make them play twice. The usage text has to say what a playlist file is, and the -v line and the comment on names have to mention the title.

Tests should pin down the order and the resolved paths for a list in another folder, with CR LF line ends and a byte order mark in the same file. They should check that "Harbour" is printed for the first song of my example and the plain path for the second. A missing playlist file given next to a good song should produce one message, let the song play and end with status 1. A nested playlist should be reported with its line number, and a list holding only "#EXTM3U" should be reported as naming no songs.

@@ -1,6 +1,7 @@
 // kvt play: plays songs on a sound output, each through the plug-in and a
 // player process of its own as a host player plays it. Several songs, or the
-// songs of a folder, are a playlist. On a terminal it shows the song, its
+// songs of a folder or of an .m3u file, are a playlist. On a terminal it
+// shows the song, its
 // time, tempo and level, and takes keys: space pauses, q quits, Left and
 // Right seek 10 seconds, n and p go to the next and previous song. Ctrl-C
 // stops it cleanly: the song is closed, so its player process ends.
@@ -16,7 +17,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,7 +37,7 @@
 namespace {
 
 const char* const play_usage_head =
-    "usage: kvt play SONG.kvt|FOLDER... [OPTIONS]\n"
+    "usage: kvt play SONG.kvt|FOLDER|LIST.m3u... [OPTIONS]\n"
     "       kvt play --list-devices\n"
     "\n"
     "Plays songs on the sound output, each through the plug-in\n"
@@ -44,11 +47,18 @@
     "name order, play one after another. The song '-' is standard input, read\n"
     "once and played with the engine inside this process. Ctrl-C stops.\n"
     "\n"
+    "A playlist file (.m3u or .m3u8) stands for the songs and folders it\n"
+    "names, one a line, in its order; a relative path starts at the playlist\n"
+    "file's own folder. A line that starts with '#' is a comment, but\n"
+    "'#EXTINF:SECONDS,TITLE' gives the next song a title, shown for its name.\n"
+    "A playlist file inside a playlist file is refused.\n"
+    "\n"
     "Keys on a terminal: space pause and go on, q quit, Left and Right 10\n"
     "seconds back and ahead, n and p the next and the previous song.\n"
     "\n"
     "  -q             nothing but errors: no display\n"
-    "  -v             each song's name as it starts, on a terminal or not\n"
+    "  -v             each song's name or title as it starts, on a terminal or\n"
+    "                 not\n"
     "  --forever      a song that never ends plays until stopped\n"
     "  --shuffle      the songs in a random order\n"
     "  --repeat       the list again and again, until stopped\n"
@@ -119,7 +129,14 @@
            std::string(static_cast<size_t>(STEPS - lit), ' ') + "]";
 }
 
+// One song of the playlist.
+struct ListedSong {
+    std::string name;  // its file
+    std::string title; // what a playlist file calls it; "": nothing
+};
+
 struct Song {
+    std::string title; // as in ListedSong
     PreparedSong prepared;
     SongInfo info;
 };
@@ -166,7 +183,7 @@
     bool sound_open = false;
     KeyReader keys;
     bool show = false;  // the display, on a terminal
-    bool names = false; // each song's name as it starts
+    bool names = false; // each song's name or title as it starts
 };
 
 // Plays one song until it ends or a key or a signal ends it.
@@ -216,7 +233,8 @@
         return e;
     };
     if (s.names) {
-        std::fprintf(stderr, "%s\n", song.prepared.name.c_str());
+        const std::string& called = song.title.empty() ? song.prepared.name : song.title;
+        std::fprintf(stderr, "%s\n", called.c_str());
     }
     for (;;) {
         if (StopOnSignal::requested()) {
@@ -302,41 +320,152 @@
     }
 }
 
-// The names given, a folder standing for its .kvt files in name order.
-std::vector<std::string> playlist(const std::vector<std::string>& names) {
-    std::vector<std::string> list;
+// A path's extension in lower case, its dot included.
+std::string lower_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether a name is a playlist file's, by its extension.
+bool is_list_file(const std::string& name) {
+    const std::string extension = lower_extension(name);
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Adds a folder's .kvt files in name order.
+void add_folder(const std::string& name, std::vector<ListedSong>& list) {
+    std::vector<std::string> songs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
+        if (lower_extension(entry.path()) == ".kvt" && !entry.is_directory(error)) {
+            songs.push_back(entry.path().string());
+        }
+    }
+    std::sort(songs.begin(), songs.end());
+    if (songs.empty()) {
+        songs.push_back(name); // said to be a folder when it is played
+    }
+    for (std::string& song : songs) {
+        list.push_back({std::move(song), ""});
+    }
+}
+
+// Takes the first line off the text; answers it without its line end (LF or
+// CR LF).
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::string_view TITLE_TAG = "#EXTINF:";
+
+// The title in a line "#EXTINF:SECONDS,TITLE", "" when it gives none. The
+// seconds are not used: every song is timed from its own data. Control
+// characters become blanks, as they would upset the display.
+std::string title_in(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return "";
+    }
+    std::string title(line.substr(comma + 1));
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return std::string(trimmed(title));
+}
+
+// Adds the songs that a playlist file names, one a line, a folder standing
+// for its songs; relative names start at the playlist file's folder. False
+// when the file cannot be read, names no songs or names another playlist
+// file: said already, and what it names besides is added all the same.
+bool add_list_file(const std::string& name, std::vector<ListedSong>& list) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!read_song_file(name, bytes, reason)) {
+        std::fprintf(stderr, "kvt: %s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
+    bytes.pop_back(); // the zero byte that ends a song image
+    const std::string content(bytes.begin(), bytes.end());
+    std::string_view text = content;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // the UTF-8 byte order mark
+    }
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    const size_t before = list.size();
+    bool complete = true;
+    std::string title; // for the next name
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(TITLE_TAG)) {
+            title = title_in(line);
+            continue;
+        }
+        if (trimmed(line).empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string song = (folder / std::filesystem::path(line)).string();
+        std::error_code error;
+        if (std::filesystem::is_directory(song, error)) {
+            add_folder(song, list); // the title cannot stand for several songs
+        } else if (is_list_file(song)) {
+            std::fprintf(stderr, "kvt: %s: line %zu: a playlist inside a playlist is not played\n",
+                         name.c_str(), number);
+            complete = false;
+        } else {
+            list.push_back({song, title});
+        }
+        title.clear();
+    }
+    if (complete && list.size() == before) {
+        std::fprintf(stderr, "kvt: %s: the playlist names no songs\n", name.c_str());
+        return false;
+    }
+    return complete;
+}
+
+// Puts the songs of the names given into the list: a folder stands for its
+// .kvt files in name order, a playlist file for what it names. False when a
+// playlist file could not be taken in full: said already.
+bool playlist(const std::vector<std::string>& names, std::vector<ListedSong>& list) {
+    bool complete = true;
     for (const std::string& name : names) {
         std::error_code error;
-        if (!std::filesystem::is_directory(name, error)) {
-            list.push_back(name);
-            continue;
-        }
-        std::vector<std::string> songs;
-        for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (extension == ".kvt" && !entry.is_directory(error)) {
-                songs.push_back(entry.path().string());
-            }
-        }
-        std::sort(songs.begin(), songs.end());
-        if (songs.empty()) {
-            songs.push_back(name); // said to be a folder when it is played
-        }
-        list.insert(list.end(), songs.begin(), songs.end());
-    }
-    return list;
+        if (std::filesystem::is_directory(name, error)) {
+            add_folder(name, list);
+        } else if (is_list_file(name)) {
+            complete = add_list_file(name, list) && complete;
+        } else {
+            list.push_back({name, ""});
+        }
+    }
+    return complete;
 }
 
 // Reads and times a song for playing, with its tempos; says why not.
-bool prepare(const std::string& name, const PlayOptions& options, const PluginLibrary* plugin,
+bool prepare(const ListedSong& listed, const PlayOptions& options, const PluginLibrary* plugin,
              Song& song) {
+    song.title = listed.title;
     PlayOptions untimed = options;
     untimed.length.forever = true; // the analysis below times it
     std::string error;
-    if (!prepare_song(name, untimed, plugin, song.prepared, error)) {
-        std::fprintf(stderr, "kvt: %s: %s\n", name.c_str(), error.c_str());
+    if (!prepare_song(listed.name, untimed, plugin, song.prepared, error)) {
+        std::fprintf(stderr, "kvt: %s: %s\n", listed.name.c_str(), error.c_str());
         return false;
     }
     song.info = analyse_song(song.prepared.image, TIMING_SEARCH_BLOCKS);
@@ -415,7 +544,8 @@
     s.choice = choice;
     s.show = !quiet && isatty(STDERR_FILENO) != 0;
     s.names = s.show || (verbose && !quiet);
-    const std::vector<std::string> list = playlist(names);
+    std::vector<ListedSong> list;
+    const bool complete = playlist(names, list);
     std::vector<bool> failed(list.size(), false); // said once, then skipped
     std::vector<size_t> order(list.size());       // i-th song played: list[order[i]]
     std::iota(order.begin(), order.end(), size_t{0});
@@ -424,7 +554,7 @@
         std::shuffle(order.begin(), order.end(), random);
     }
     StopOnSignal stop;
-    int status = 0;
+    int status = complete ? 0 : 1;
     Ending last = Ending::finished;
     size_t i = 0;
     size_t played_in_round = 0;
@@ -453,7 +583,7 @@
                     std::fprintf(stderr,
                                  "kvt play: %s; 'kvt render %s -o song.wav' writes the song to a "
                                  "file instead\n",
-                                 error.c_str(), list[at].c_str());
+                                 error.c_str(), list[at].name.c_str());
                 } else {
                     std::fprintf(stderr, "kvt play: %s\n", error.c_str());
                 }
